The benchmark of the first start on an older database gives one wall time and one CPU figure for the whole start. When that time grows, nothing tells whether the identities, the barcodes' stored form or the base layout's indexes are to blame. The generated older database also lacks only the identities, so building missing indexes is not measured.

I want the upgrade measured on its own, without the main window, with a time for each of those steps. It should run both on today's older database and on one that also lacks its non-unique indexes.

The opening comment says what is measured today: the first start with the main window loaded, its wall time and CPU, what the screen shows meanwhile, then the next start and the identities' check. The counters just above the `BM_FirstStartOnThePreviousVersion` registration, `bar_still_max_ms` and `bar_values`, follow the same line. They describe the start as a clerk lives it. If that start gets slower, the figure cannot say which part of the upgrade is responsible.

The upgrade has three parts. `schemaupgrade` declares `identitaMancanti`, `barcodeNellaChiave` and `indiciDelloSchema`, and documents `aggiornaArchivio` as running them in that order behind one bar. Each part can be called alone on a `Database`, with its progress callback left out. So I can time them from here without touching the upgrade itself.

The second gap is in the data. After generating the database, `Precedente` drops the `senzaIdentita` index and the `identita` column of `testa` and `movimenti`, and nothing else. The generated database probably comes with the full base layout, so on it the barcode and index steps find nothing to do. Timing the steps there alone would give one real figure and two close to zero. I therefore need a second archive on which index building has work.

I derive that archive, `SenzaIndici`, from a copy of the `Precedente` database instead of generating it again. Generation is the costly part, and a copy guarantees that both archives hold the same rows, so the figures of the two can be compared. The index names come from the database itself, by joining `sqlite_master` with `pragma_index_list`, and not from a list written here. A list would go stale as soon as the layout gains an index.

Only indexes whose `unique` column is 0 are dropped. Take a table with a unique index `t_primary` and a plain index `t_keyean`: the query returns `t_keyean` alone, and `t_primary` stays. The unique ones act as keys, and `indiciDelloSchema` rebuilds a unique index only when no key stands twice, so dropping them would measure a different and less likely database. Automatic indexes behind a primary key or a UNIQUE constraint are unique too, so the query never names one that SQLite would refuse to drop. The names are read to the end before the first DROP, and the query object is gone by then, so no open read stands in the way of the schema change.

The new archive must also be compacted. Dropping indexes leaves free pages in the file, and the rebuilt indexes would then fill those pages instead of growing the file as they do on a real older database. `Precedente` already ends with `VACUUM` and a truncating checkpoint, so I move these two statements into `compatta` and both archives use it. In the same way `apri` takes over the open that throws on failure. `copia` takes over the file copy of `Radice` with its message, "cannot copy the databases", so both fail as they do today.

The benchmark is a template on the archive, `BM_UpgradeByStep`, registered for `Precedente` and for `SenzaIndici`. Each run copies the archive into a fresh temporary folder and opens it with the timer paused, because an upgraded database cannot be upgraded again. One `QElapsedTimer` is restarted between the steps, so the three times follow each other without overlap. If the first step takes 2500 ms, `identity_s` receives 2.5, and the barcode step starts again from zero. The CPU is taken over the three together with `cpuProcessoS`, which counts every thread of the process, in case a step works on more than one.

I considered calling `aggiornaArchivio` and splitting its time by the thousandths it reports. Those values describe one bar for the whole upgrade, and I would have to guess where one step ends and the next begins. I also considered adding the step times to the first-start benchmark. The start calls the upgrade from inside the program, so that would need hooks outside this benchmark, and the figure would still include the loading of the window. Calling the three functions directly is simpler, at the price of repeating their order here; the comment above the benchmark says whose order it is.

After the steps, `archivioDaAggiornare` must answer false. This is the useful check: if the upgrade failed to rebuild one of the dropped indexes that the layout names, the run would be marked as an error instead of showing a flattering time. On that error the loop is left with `break`, so the timer is not resumed after `SkipWithError`. Otherwise the connection is closed and the folder removed while the timer is still paused, since neither the final checkpoint nor the deletion of a large file belongs to the upgrade.

Consider the command line `--benchmark_filter=BM_UpgradeByStep`. Today no benchmark has that name, so the filter selects nothing. Afterwards it selects `BM_UpgradeByStep<Precedente>` and `BM_UpgradeByStep<SenzaIndici>`, each with `identity_s`, `barcode_s`, `index_s` and `cpu_s`. On the first, I expect nearly all the time in `identity_s`. On the second, `index_s` should become substantial, and `barcode_s` should rise as well, because the index that its step looks through is probably a plain one and so is dropped too.

Whoever runs the whole program will notice two more benchmarks and a longer run, plus the disk space for one more copy of the archive. Both are registered with a single iteration, in seconds and in real time, like the first start, because at the default size one upgrade is long enough to measure. The existing benchmarks keep their names, counters and data. The opening comment has to describe the new part, and its "same database" becomes "upgraded database", since more than one database is now mentioned before it.

No separate test is needed for a benchmark, but a quick run with a small `--orders` value should confirm a few things. Both variants should end without the error text, and the index time should be clearly larger on `SenzaIndici` than on `Precedente`. The first start should also still open its copied databases through `copia`. If the first of these fails, the fault is probably in the upgrade steps and worth knowing.

@@ -2,8 +2,9 @@
 // (neither the column nor its index): the program's main window loaded as at a start, the update
 // window showing the work. Of each start: its wall time and CPU (every thread of the process), how
 // long the screen stayed dark before the first window painted, the longest time no window painted
-// and the longest the update window's bar stood still while it showed. Then the start that follows,
-// with nothing to upgrade, and the identities' check alone on the same database.
+// and the longest the update window's bar stood still while it showed. Then the upgrade alone, each
+// of its steps timed, on that database and on one that lacks its plain indexes too. Then the start
+// that follows, with nothing to upgrade, and the identities' check alone on the upgraded database.
 // `--orders N`: orders of 30 lines (33,334: 1,000,000 lines); `--articles N` (100,000).
 #include "app/windowcatalog.h"
 #include "bench/benchdata.h"
@@ -26,6 +27,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QProgressBar>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <time.h>
@@ -40,6 +43,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+void apri(Database &db, const QString &path)
+{
+    QString error;
+    if (!db.open(path, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+void copia(const QString &da, const QString &a)
+{
+    if (!QFile::copy(da, a))
+        throw std::runtime_error("cannot copy the databases");
+}
+
+// Leaves the database whole in its one file, without free pages, ready to be copied.
+void compatta(Database &db)
+{
+    db.exec(QStringLiteral("VACUUM"));
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // A shop's data folder of the previous version, once per run: the settings and inventory databases,
@@ -61,14 +84,38 @@
         if (!benchdata::generate(path, o, &error))
             throw std::runtime_error(error.toStdString());
         Database db;
-        if (!db.open(path, &error))
-            throw std::runtime_error(error.toStdString());
+        apri(db, path);
         for (const char *tabella : {"testa", "movimenti"}) {
             db.exec(QStringLiteral("DROP INDEX IF EXISTS %1_senzaIdentita").arg(QLatin1String(tabella)));
             db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN identita").arg(QLatin1String(tabella)));
         }
-        db.exec(QStringLiteral("VACUUM"));
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        compatta(db);
+    }
+};
+
+// The previous version's main database without its plain indexes either, once per run; the unique
+// ones, its keys, stay.
+struct SenzaIndici
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("dati.db"));
+
+    SenzaIndici()
+    {
+        copia(benchsupport::fixture<Precedente>().path, path);
+        Database db;
+        apri(db, path);
+        QStringList indici;
+        {
+            QSqlQuery q = db.exec(
+                QStringLiteral("SELECT i.name FROM sqlite_master m, pragma_index_list(m.name) i "
+                               "WHERE m.type = 'table' AND i.\"unique\" = 0"));
+            while (q.next())
+                indici << q.value(0).toString();
+        }
+        for (const QString &indice : indici)
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(indice));
+        compatta(db);
     }
 };
 
@@ -84,9 +131,8 @@
     {
         QDir(root.path()).mkpath(QStringLiteral("tarvek"));
         for (const char *file : {"client.db", "datinv.db", "dati.db"})
-            if (!QFile::copy(QDir(cartella).filePath(QLatin1String(file)),
-                             root.filePath(QStringLiteral("tarvek/") + QLatin1String(file))))
-                throw std::runtime_error("cannot copy the databases");
+            copia(QDir(cartella).filePath(QLatin1String(file)),
+                  root.filePath(QStringLiteral("tarvek/") + QLatin1String(file)));
         session = std::make_unique<Session>(root.path(), std::make_unique<ScriptedMessageService>());
         app::registerWindows(*session);
     }
@@ -137,6 +183,48 @@
 }
 BENCHMARK(BM_FirstStartOnThePreviousVersion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The upgrade alone, no session and no window, on a copy of an older database: the wall time of each
+// step, in the order aggiornaArchivio runs them, and the CPU of the three together.
+template <typename Archivio> void BM_UpgradeByStep(benchmark::State &state)
+{
+    const QString &archivio = benchsupport::fixture<Archivio>().path;
+    double identita = 0, barcode = 0, indici = 0, cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dati.db"));
+        copia(archivio, path);
+        Database db;
+        apri(db, path);
+        state.ResumeTiming();
+        const double cpu0 = cpuProcessoS();
+        QElapsedTimer passo;
+        passo.start();
+        schemaupgrade::identitaMancanti(db);
+        identita += double(passo.restart()) / 1000;
+        schemaupgrade::barcodeNellaChiave(db);
+        barcode += double(passo.restart()) / 1000;
+        schemaupgrade::indiciDelloSchema(db);
+        indici += double(passo.elapsed()) / 1000;
+        cpu += cpuProcessoS() - cpu0;
+        state.PauseTiming();
+        if (schemaupgrade::archivioDaAggiornare(db)) {
+            state.SkipWithError("the archive lacks something");
+            break;
+        }
+        db.close();
+        dir.remove();
+        state.ResumeTiming();
+    }
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["identity_s"] = identita / n;
+    state.counters["barcode_s"] = barcode / n;
+    state.counters["index_s"] = indici / n;
+    state.counters["cpu_s"] = cpu / n;
+}
+BENCHMARK_TEMPLATE(BM_UpgradeByStep, Precedente)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UpgradeByStep, SenzaIndici)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The start that follows, on the upgraded database: nothing to upgrade.
 struct Aggiornato
 {
